When the page shown in the bottom panel goes away and its view is destroyed, the panel and the line above it stay on show. The main browser is then left sharing the window with an empty strip. Once the last such view is destroyed, the panel and its line should disappear, so that the main browser gets the height back. Showing a page there again must work as before.

ShowMainBottom is a one-way operation. It shows PnlMainContentsBottom, SplitterMainContentsBottom and LblChromiumMainBottom, then divides the splitter's height. Nothing in these lines reacts when the view that justified the panel is destroyed. The main data module calls ShowMainBottom with the page's view, and the window's interface has no matching operation to close the panel. The panel widgets are public, so another file could hide them itself. That still has to be checked, but a second hide would be harmless.

The window can notice the end of the view by itself through QObject::destroyed, so no caller has to change. I hide the panel and the line but leave SplitterMainContentsBottom shown. Its sizes are split between the main browser and the panel, so hiding the splitter would probably take the main browser with it. QSplitter gives no room to a hidden pane, so hiding the panel is enough to return the height. The next ShowMainBottom call shows the panel and the line again, as it does today.

The connection has to be queued, with the window as its context, for two reasons. First, destroyed is emitted while the view is still a child of the panel, so a direct handler would still count it. Second, when the whole window is torn down, its child widgets are deleted after the TFrmNemrix part is gone, and a direct handler would then read members that no longer exist. A queued call is posted to the window and discarded with it. The handler must also ask whether another page's view is still in the panel, because a replacement may arrive before the queued call runs. I do not rely on the layout being empty, since the panel may hold widgets of its own. Instead, each view handed to ShowMainBottom carries a mark, and the handler looks for a marked direct child. The same mark ensures that a view is connected once, however often ShowMainBottom is called for it.

Take a splitter height of 700 and a view height of 250, which give sizes of 450 and 250. If that view is deleted today, the panel stays shown and keeps its 250 pixels with no page in it. With the new behaviour, the panel and the line are hidden once the event loop has run, and the main browser can take the full 700. If a second view is shown before the first one's queued call runs, the handler finds the second view's mark and leaves everything on show.

A test should show a view, delete it, process events, and expect both PnlMainContentsBottom and LblChromiumMainBottom to be hidden. It should also show two views, delete one and expect the panel to stay, then show a fresh view after a close and expect the panel back. Destroying the window with a view still in the panel is worth running too. A view that is merely hidden or moved elsewhere does not close the panel, because only destruction is watched.

@@ -13,8 +13,25 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace MainFrmStyle;
+
+namespace {
+
+// The property that tells a page's view in the bottom panel from the panel's own widgets.
+constexpr char BottomViewMark[] = "mainBottomView";
+
+// Whether a page's view is still in the bottom panel.
+bool HoldsBottomView(const QWidget* panel) {
+    const QList<QWidget*> children =
+        panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.cbegin(), children.cend(), [](const QWidget* child) {
+        return child->property(BottomViewMark).toBool();
+    });
+}
+
+}  // namespace
 
 // With appLocked set, lsLoggedOn gives Lock, while lsLoggedOut still gives Login. States not named
 // in the switch count as being on the way in and give Logging.
@@ -151,6 +168,20 @@
     SplitterMainContentsBottom->show();
     Fill(LblChromiumMainBottom, SchemeColor(11));
     LblChromiumMainBottom->show();
+    // The panel and its line go with the last view. The call is queued: by then the view has left
+    // the panel, and a window that is itself being destroyed never receives it.
+    if (!view->property(BottomViewMark).toBool()) {
+        view->setProperty(BottomViewMark, true);
+        connect(
+            view, &QObject::destroyed, this,
+            [this] {
+                if (!HoldsBottomView(PnlMainContentsBottom)) {
+                    PnlMainContentsBottom->hide();
+                    LblChromiumMainBottom->hide();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     const int total = SplitterMainContentsBottom->height();
     // With a total of 700 and a height of 250 the sizes are 450 and 250; with a total of 200 the
     // first is held at 0 instead of turning negative.
